Offer the right programs for VST 3 plug-ins that have several units or program lists. Today the renderer reads program counts and names from whichever list comes first, even when the root unit names a different one, and it takes the last parameter flagged for program change, whatever unit that parameter belongs to. The two can therefore disagree. Programs should come from the root unit's list. If the root unit has no usable list, the first list should still serve. The program parameter should be the one of the unit that uses the chosen list, and any flagged parameter should remain acceptable when that unit has none.

The comment at the top says that programs come from the root unit's list, and the comment above `unitInfo` says the same. The code does something else. Both `programCount` and `programName` call `getProgramListInfo(0, &list)`, which returns the list at index 0. Index 0 is a position in the plug-in's set of lists, and nothing in these lines ties that position to the root unit. For a plug-in with one list the difference never shows, but with two or more the renderer can offer the wrong set.

The parameter has a matching weakness. The loop in `load` assigns `programParam_` for each parameter that carries `kProgramFlag`, so the last one in the controller's order wins. `ParameterInfo` has a `unitId` field, but the loop doesn't look at it. The count can then come from the first list while the selection goes to a parameter that belongs to some other unit.

Take a plug-in whose list 0 has ID 3 and 16 programs, while list 1 has ID 7 and 5 programs, and whose root unit has `programListId` 7. Under the present lines `programCount` returns 16 and the names come from list 3. With the lookup I have in mind, the root unit leads to ID 7, the search through the lists finds it at index 1, and `programCount` returns 5 with names from list 7. The count probably also scales the normalised value when a program is selected, so a wrong count would pick a wrong program as well as show a wrong menu.

The interface already offers what is needed. `getUnitCount` and `getUnitInfo` describe the units, `kRootUnitId` identifies the root, and `UnitInfo::programListId` names its list. A list ID isn't an index, so it can't be passed to `getProgramListInfo` directly. I therefore want a small helper, `findList`, which walks the lists and compares IDs, and a second one, `findPrograms`, which decides which list to use.

The decision about the list and the decision about the parameter have to agree, so `findPrograms` reports both the list and the unit that uses it, in a small `ProgramSource` struct. I prefer this to fixing the list in one place and preferring root-unit parameters in another. That simpler version would still mix things up when the root unit has no list and the programs belong to a child unit.

When the root unit gives `kNoProgramListId`, or names an ID that no list has, I keep the first list as the fallback. Strictly, one could say that such a plug-in has no programs for the renderer, but it gets list 0 today and there is no reason to take that away. In that case `findPrograms` looks for the first unit whose `programListId` equals the list's ID and reports that unit. If no unit claims the list, the unit stays at its default, `kRootUnitId`.

A second example shows why the unit matters. The root unit has no list, unit 1 uses list 0 and has the flagged parameter 100, and unit 2 uses list 1 and has the flagged parameter 101. The present loop ends with `programParam_` at 101, although the programs come from list 0. With the new rule `source.unit` is 1, parameter 100 matches it, and the later parameter 101 is skipped because a match has already been found. If several units share the first list, the first of them supplies the parameter.

The loop needs one piece of state for this, `inUnit`, which records whether the remembered parameter belongs to the chosen unit. A flagged parameter from another unit is accepted only while no matching one has been found, and a matching one always replaces what was there. Among parameters of equal standing the last still wins, as it does now. A plug-in that flags a single parameter gets that parameter whatever its `unitId` says, and one that flags none leaves `programParam_` untouched.

`unitInfo` may return null, and `load` must not fail because of that, since units are optional. The lookup is skipped in that case and `source` keeps the root unit as its default. The interface that `query` returns carries a reference, so `load` has to release it after the lookup. `programCount` and `programName` keep their existing release, because the new call simply replaces the direct query inside them.

I considered storing the chosen list's ID in `load` and reusing it later. That would need another member in the class, and the present methods already ask the plug-in afresh on each call. Running `findPrograms` each time costs a few more interface calls over what are probably very short lists, and the count then follows whatever the plug-in reports at that moment. The information structs are zeroed before each query, and `findPrograms` clears the list before it falls back, so a failed search doesn't leave another list's data behind.

Four comments have to change along with the code. The overview should mention the fallback and the unit that owns the parameter, the line above `unitInfo` should describe the interface instead of claiming a list, the comment in `load` that the last flagged parameter wins should put the chosen unit's parameters first, and the comment in `programCount` about reading only list 0 becomes false. The failure results stay: a count of 0 and an empty name when there is no list or a call fails.

A test would need a small module with configurable units, because `load` works from a path. It should pin down the case where the root unit's list isn't at index 0, checking both the count and a name, and the case where the root unit has no list and the parameter must come from the unit that uses list 0. It should also cover a root unit that names an unknown ID, a flagged parameter whose unit doesn't match, and a plug-in without `IUnitInfo`. For a plug-in with one list and one flagged parameter, the results should be the same as before.

@@ -3,8 +3,9 @@
  * module, then an instance, and remembers the parameter flagged for program change. Parameter
  * queries go through the controller's ParameterInfo by index. A parameter change is set on the
  * controller and queued at offset 0 for the processor; changes queued before processing are
- * delivered by prepare's zero-frame flush. Programs come from the root unit's list and are
- * selected through the program-change parameter's normalised value. State is the component state,
+ * delivered by prepare's zero-frame flush. Programs come from the root unit's list, or from the
+ * first list when the root unit has none, and are selected through the normalised value of the
+ * program-change parameter, preferably that of the unit using the list. State is the component state,
  * offered only as a bank. Teardown closes the instance before the module.
  */
 #include "tools/render/Vst3RenderPlugin.h"
@@ -21,7 +22,47 @@
 
 constexpr ParamID kProgramFlag = kIsProgramChange;
 
-// The host's program list: the one of the root unit.
+// The programs the renderer offers: one list, and the unit that uses it.
+struct ProgramSource {
+  ProgramListInfo list{};
+  UnitID unit = kRootUnitId;
+};
+
+// Fills list with the program list of that ID; false when the instance has no such list.
+bool findList(IUnitInfo* units, ProgramListID id, ProgramListInfo* list) {
+  const int32 count = units->getProgramListCount();
+  for (int32 i = 0; i < count; ++i) {
+    *list = ProgramListInfo{};
+    if (units->getProgramListInfo(i, list) == kResultOk && list->id == id) return true;
+  }
+  return false;
+}
+
+// Chooses the root unit's list, or the first list when the root unit names none that exists.
+// False when there is no list at all; source->unit then keeps its default.
+bool findPrograms(IUnitInfo* units, ProgramSource* source) {
+  const int32 count = units->getUnitCount();
+  for (int32 i = 0; i < count; ++i) {
+    UnitInfo unit{};
+    if (units->getUnitInfo(i, &unit) == kResultOk && unit.id == kRootUnitId &&
+        unit.programListId != kNoProgramListId &&
+        findList(units, unit.programListId, &source->list))
+      return true;
+  }
+  source->list = ProgramListInfo{};
+  if (units->getProgramListInfo(0, &source->list) != kResultOk) return false;
+  // The first unit that uses the list owns it; without one the root unit stands in.
+  for (int32 i = 0; i < count; ++i) {
+    UnitInfo unit{};
+    if (units->getUnitInfo(i, &unit) == kResultOk && unit.programListId == source->list.id) {
+      source->unit = unit.id;
+      break;
+    }
+  }
+  return true;
+}
+
+// The instance's units and program lists.
 IUnitInfo* unitInfo(vst3host::Vst3Instance& instance) {
   // Returns null when the instance doesn't offer the interface; callers check for that and release
   // what they get.
@@ -43,12 +84,22 @@
   // On failure here instance_ stays allocated but load reports false.
   if (!instance_->open(module_, errorText)) return false;
   const int32 count = instance_->controller()->getParameterCount();
-  // If several parameters carry the flag, the last one wins; programParam_ keeps that parameter's
-  // ID, or -1 when none has it.
+  ProgramSource source;
+  if (IUnitInfo* units = unitInfo(*instance_)) {
+    findPrograms(units, &source);
+    units->release();
+  }
+  // A flagged parameter of the unit that uses the program list goes before those of other units;
+  // among equals the last one wins. programParam_ keeps its ID, or -1 when none has the flag.
+  bool inUnit = false;
   for (int32 i = 0; i < count; ++i) {
     ParameterInfo p{};
-    if (instance_->controller()->getParameterInfo(i, &p) == kResultOk && (p.flags & kProgramFlag))
-      programParam_ = static_cast<long>(p.id);
+    if (instance_->controller()->getParameterInfo(i, &p) != kResultOk || !(p.flags & kProgramFlag))
+      continue;
+    const bool matches = p.unitId == source.unit;
+    if (inUnit && !matches) continue;
+    programParam_ = static_cast<long>(p.id);
+    inUnit = matches;
   }
   return true;
 }
@@ -167,10 +218,10 @@
 int Vst3RenderPlugin::programCount() {
   IUnitInfo* units = unitInfo(*instance_);
   if (!units) return 0;
-  ProgramListInfo list{};
-  // Reads only list 0; 0 when the interface is missing or the call fails. The interface is
-  // released on every path past the null check.
-  const int count = units->getProgramListInfo(0, &list) == kResultOk ? list.programCount : 0;
+  ProgramSource source;
+  // 0 when the interface is missing or there is no list. The interface is released on every path
+  // past the null check.
+  const int count = findPrograms(units, &source) ? source.list.programCount : 0;
   units->release();
   return count;
 }
@@ -178,12 +229,12 @@
 std::string Vst3RenderPlugin::programName(int index) {
   IUnitInfo* units = unitInfo(*instance_);
   if (!units) return "";
-  ProgramListInfo list{};
+  ProgramSource source;
   String128 name = {};
   std::string text;
   // Any failure leaves the name empty.
-  if (units->getProgramListInfo(0, &list) == kResultOk &&
-      units->getProgramName(list.id, index, name) == kResultOk)
+  if (findPrograms(units, &source) &&
+      units->getProgramName(source.list.id, index, name) == kResultOk)
     text = vst3host::toUtf8(name);
   units->release();
   return text;
